The screen tests check the machine consoles far less thoroughly than the ANSI terminal. The NEC, IBM and FMR types each get one hand-written example, and nothing in those examples covers control strings with delays, attributes, buffering or handing the terminal to a child program. Several other rules are checked with a single value that a slightly wrong limit would also satisfy.

Please hold the three machine types to one common set of expectations on the device channel. Also add cases for attribute fallbacks, nested and explicit handovers, keypad strings, screen size limits and classic cursor templates. Existing checks must stay as strong as they are.

The three machine types are tested by three separate functions that have grown apart. `NecConsole` hides and shows the cursor, moves to column 10, row 5 and then writes "ab". `IbmConsoleCursorShape` does the cursor calls and a move to column 3, row 4, but writes no text. `FmrConsoleUsesCmOnTheDevice` moves before the cursor calls and writes no text either. Each function is correct, but none says what the three types have in common.

The common part is simple: once a machine type is chosen, output belongs on the device channel and standard output stays empty. What differs between the types in these tests is the pair of sequences that hide and show the cursor: `\x1b[>5h` and `\x1b[>5l` for `kNec`, `\x1b[?25l` and `\x1b[?25h` for `kIbm`, `\x1b[1v` and `\x1b[0v` for `kFmr`. That is a natural parameter, so I want one fixture that takes the type and its two sequences and runs the same tests for each type.

I considered copying the missing calls into each of the three functions. That would triple every new expectation, and the functions could drift apart again. A loop over the types inside one test would also work, but the types would then share a screen and a console, and a failure would need a trace to show which type it came from. A value-parameterized suite gives each type a fresh fixture and puts its name in the test name. The library already in use supports this, so no new include is needed.

Merging the three functions must not lose a check. The order of calls is part of what they pin: FMR moves before the cursor calls, while NEC and IBM move after them. The common test therefore moves to 3, 4 first, hides and shows the cursor, moves to 10, 5 and then writes text. For `kNec` the whole device text becomes `\x1b[4;3H`, `\x1b[>5h`, `\x1b[>5l`, `\x1b[5;10H` and "abc", where the final "c" comes from `putc`. Both addresses and both orders are now checked on every type, which is more than any of the three functions asks for today.

Cursor addressing and delay handling already have good tables, but they are local to the ANSI tests. I move both to the top of the file so that the ANSI tests and the machine tests read the same rows. The input 80, 25 shows the gain: today only the built-in ANSI strings are asked for `\x1b[25;80H`, and afterwards NEC, IBM and FMR must produce the same bytes on the device. The four address rows keep their values.

The delay table keeps its eight rows and gains two. `7.25*` followed by `\x1b[m` has digits on both sides of the point and a star, a combination the present rows do not have, and must send only `\x1b[m`. The string "12" is nothing but a delay, so nothing may be sent. Both follow from the rule that digits, an optional point with digits and an optional star form the delay at the start of a control string.

For clear, save, restore, left and the attribute reset on a machine type, I set short tags such as `<cl>` after the type is chosen. The test is about the channel and the order, not about which strings a type has built in, so it should not guess at those. `set_attr` is in the same test because it sends the reset first, so `<me>` appears twice before `\x1b[7m`.

Buffering needs a check per channel, because the fake console keeps a separate list of writes for each. A move and a text must leave the device list empty until `flush`, then appear there as one chunk. I also flush a second time with nothing buffered: the fake console records only flushes that carry bytes, so the list must still hold one entry, and the standard output list none.

The child handover is the most involved of the machine tests. With tags for `ti`, `te`, `ks` and `ke`, suspending must show the cursor with the type's own sequence and then send `<ke><te>`, and resuming must send `<ti><ks>` and hide the cursor again. I check the text after the suspend as well as after the resume, so a sequence sent on the wrong side of the child is caught. The screen's documented contract describes this handover without tying it to a type, so I rely on that here.

The mode tests get three additions next to `GivenBackForGoodStaysTheUsers`. The console documents that suspend and resume pairs nest and that only the outermost pair acts, so an inner pair must add no bytes and the terminal must remain suspended until the outer resume. Calling `give_back` and then `take_back` while the screen is still begun must enter the modes again, whereas the present test calls `take_back` only after `end`. Finally, without `ti` and `te` there is no menu screen to leave, so `menu_screen_gone` must stay false during a child.

The keypad test sets `ks` alone and expects silence. The opposite half is just as easy to get wrong: with `ke` alone, `end` could send a string for a mode that was never entered. I check that case first on the same screen and set `ke` back to null, so the existing check for `ks` still runs under its original condition. The comment above the test has to mention both halves.

For the screen size, the row 65535 by 65535 proves that a cut happens, but both sides are far past the limit and equal. A cut starting at a slightly wrong value, or one that treats the sides together, could pass. I add 9999 by 9999, which must be kept, and 10000 by 50, which must give 9999 by 50. Its counterpart 132 by 10000 must give 132 by 9999. A last row of zeros checks that the default of 80 by 25 returns after a console that did report a size.

The attribute table gains a menu that sets all four letters, where no value may come from the global set. It also gains a menu that sets only B while the global T is set: the title must then be `\x1b[35m` from the global set, not the menu's `\x1b[31m`. In the existing row with a lone menu B the global T is empty, so the title there ends up with the global N.

The classic templates get values at the edges of their rules. `%>` with the limit 5 and the addend 16 turns 6 into 22 today, and it would do so even if the comparison wrongly included 5; the value 5 must stay 5, where such a mistake would give 21. `%B` of 99 is 9 * 16 + 9, which is 153, and `%n` of 97 gives 1 back. For `%.` I add addresses where only the column or only the line would be eaten, so `<bc>` and `<up>` are seen separately, plus one where neither byte moves. The expected text for line 0 and column 90 uses "Z" because a hexadecimal escape in a string literal would swallow a following "A".

@@ -16,6 +16,36 @@
 namespace {
 
 using Channel = platform::ConsoleChannel;
+
+// A position as move takes it, column first, and the bytes it becomes on every terminal type.
+struct AddressCase {
+  int col, row;
+  const char* bytes;
+};
+constexpr AddressCase kAddresses[] = {{1, 1, "\x1b[1;1H"},
+                                      {10, 5, "\x1b[5;10H"},
+                                      {80, 25, "\x1b[25;80H"},
+                                      {132, 100, "\x1b[100;132H"}};
+
+// A control string and what emit sends of it. Digits at the start count as a delay, with a point
+// or star after them, so "5m" sends only m. A $<5> is dropped in the middle of a string too, while
+// a digit at the end, as in ESC [1m5, is text and stays.
+struct ControlCase {
+  const char* control;
+  const char* sent;
+};
+constexpr ControlCase kControls[] = {
+    {"50\x1b[H", "\x1b[H"},
+    {"2.5\x1b[J", "\x1b[J"},
+    {"5*\x1b[K", "\x1b[K"},
+    {"7.25*\x1b[m", "\x1b[m"},
+    {"5m", "m"},
+    {"A$<5>B", "AB"},
+    {"3.*X", "X"},
+    {"\x1b[1m5", "\x1b[1m5"},
+    {"12", ""},  // nothing but a delay
+    {"", ""},
+};
 
 // Gives each test a fresh screen on a captured console. Text for the standard output and for the
 // device is kept apart, so a test can tell both what was sent and where. Members are destroyed in
@@ -59,49 +89,120 @@
 
 // move takes the column first, but the sequence carries the row first: move(10, 5) sends 5;10.
 TEST_F(ScreenTest, BuiltInCursorAddressingIsRowThenColumn) {
-  const struct {
-    int col, row;
-    const char* bytes;
-  } cases[] = {{1, 1, "\x1b[1;1H"},
-               {10, 5, "\x1b[5;10H"},
-               {80, 25, "\x1b[25;80H"},
-               {132, 100, "\x1b[100;132H"}};
-  for (const auto& c : cases) {
+  for (const AddressCase& c : kAddresses) {
     console_.clear_output();
     screen_.move(c.col, c.row);
     EXPECT_EQ(out(), c.bytes) << c.col << "," << c.row;
   }
 }
 
-// Choosing a machine type moves all output, plain text included, to the device channel. The cursor
-// sequences are the PC-98's own, which MachineConsole turns into ESC [?25l and ESC [?25h.
-TEST_F(ScreenTest, NecConsole) {
-  screen_.set_type(kNec);
+// One machine type and the sequences that hide and show its cursor.
+struct MachineCase {
+  const char* name;
+  TerminalType type;
+  const char* hide;
+  const char* show;
+};
+
+// Choosing a machine type moves all output, plain text included, to the device channel. The tests
+// of this suite run once for each type, which differ only in their cursor sequences.
+class MachineScreenTest : public ScreenTest, public ::testing::WithParamInterface<MachineCase> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    screen_.set_type(GetParam().type);
+  }
+  std::string hide() const { return GetParam().hide; }
+  std::string show() const { return GetParam().show; }
+};
+
+TEST_P(MachineScreenTest, CursorAndTextGoToTheDevice) {
+  screen_.move(3, 4);
   screen_.cursor(false);
   screen_.cursor(true);
   screen_.move(10, 5);
   screen_.puts("ab");
-  EXPECT_EQ(device(), "\x1b[>5h\x1b[>5l\x1b[5;10Hab");
+  screen_.putc('c');
+  EXPECT_EQ(device(), "\x1b[4;3H" + hide() + show() + "\x1b[5;10Habc");
   EXPECT_EQ(out(), "");
 }
 
-TEST_F(ScreenTest, IbmConsoleCursorShape) {
-  screen_.set_type(kIbm);
-  screen_.cursor(false);
+TEST_P(MachineScreenTest, AddressingIsRowThenColumn) {
+  for (const AddressCase& c : kAddresses) {
+    console_.clear_output();
+    screen_.move(c.col, c.row);
+    EXPECT_EQ(device(), c.bytes) << c.col << "," << c.row;
+    EXPECT_EQ(out(), "") << c.col << "," << c.row;
+  }
+}
+
+TEST_P(MachineScreenTest, EmitSkipsDelaysOnTheDevice) {
+  for (const ControlCase& c : kControls) {
+    console_.clear_output();
+    screen_.emit(c.control);
+    EXPECT_EQ(device(), c.sent) << c.control;
+    EXPECT_EQ(out(), "") << c.control;
+  }
+}
+
+// The strings are tags, so the test does not depend on what a type has built in.
+TEST_P(MachineScreenTest, CapabilitiesGoToTheDevice) {
+  screen_.strings().cl = "<cl>";
+  screen_.strings().sc = "<sc>";
+  screen_.strings().rc = "<rc>";
+  screen_.strings().le = "<le>";
+  screen_.strings().me = "<me>";
+  screen_.clear();
+  screen_.save_cursor();
+  screen_.restore_cursor();
+  screen_.left();
+  screen_.attr_off();
+  screen_.set_attr("\x1b[7m");  // sends me first
+  EXPECT_EQ(device(), "<cl><sc><rc><le><me><me>\x1b[7m");
+  EXPECT_EQ(out(), "");
+}
+
+TEST_P(MachineScreenTest, OneWritePerUpdateOnTheDevice) {
+  screen_.move(5, 5);
+  screen_.puts("item");
+  EXPECT_TRUE(console_.writes(Channel::kDevice).empty()) << "nothing leaves before the flush";
+  screen_.flush();
+  screen_.flush();  // nothing is buffered any more, so this one writes nothing
+  ASSERT_EQ(console_.writes(Channel::kDevice).size(), 1u);
+  EXPECT_EQ(console_.writes(Channel::kDevice)[0], "\x1b[5;5Hitem");
+  EXPECT_TRUE(console_.writes(Channel::kStandardOutput).empty());
+}
+
+// The cursor is shown to the child, and hidden again after it, with the type's own sequences.
+TEST_P(MachineScreenTest, AChildGetsTheUsersScreen) {
+  screen_.strings().ti = "<ti>";
+  screen_.strings().te = "<te>";
+  screen_.strings().ks = "<ks>";
+  screen_.strings().ke = "<ke>";
+  screen_.begin();
+  screen_.cursor(false);
+  platform::console_suspend();
+  const std::string left = "<ti><ks>" + hide() + show() + "<ke><te>";
+  EXPECT_EQ(device(), left);
+  EXPECT_TRUE(screen_.menu_screen_gone());
+  platform::console_resume();
+  EXPECT_EQ(device(), left + "<ti><ks>" + hide());
+  EXPECT_FALSE(screen_.menu_screen_gone());
   screen_.cursor(true);
-  screen_.move(3, 4);
-  EXPECT_EQ(device(), "\x1b[?25l\x1b[?25h\x1b[4;3H");
+  screen_.end();
+  EXPECT_EQ(device(), left + left);
   EXPECT_EQ(out(), "");
 }
 
-TEST_F(ScreenTest, FmrConsoleUsesCmOnTheDevice) {
-  screen_.set_type(kFmr);
-  screen_.move(10, 5);
-  screen_.cursor(false);
-  screen_.cursor(true);
-  EXPECT_EQ(device(), "\x1b[5;10H\x1b[1v\x1b[0v");
-  EXPECT_EQ(out(), "");
-}
+// The sequences of NEC and FMR are those machines' own; MachineConsole turns them into ESC [?25l
+// and ESC [?25h, which the IBM type sends itself.
+INSTANTIATE_TEST_SUITE_P(Types, MachineScreenTest,
+                         ::testing::Values(MachineCase{"Nec", kNec, "\x1b[>5h", "\x1b[>5l"},
+                                           MachineCase{"Ibm", kIbm, "\x1b[?25l", "\x1b[?25h"},
+                                           MachineCase{"Fmr", kFmr, "\x1b[1v", "\x1b[0v"}),
+                         [](const ::testing::TestParamInfo<MachineCase>& machine) {
+                           return std::string(machine.param.name);
+                         });
 
 TEST_F(ScreenTest, AbsentCapabilitiesSendNothing) {
   // Empties the built-in strings too, so no call has anything to send.
@@ -119,18 +220,8 @@
   EXPECT_STREQ(screen_.attr_off_string(), "");
 }
 
-// Digits at the start count as a delay, with a point or star after them, so "5m" sends only m. A
-// $<5> is dropped in the middle of a string too, while a digit at the end, as in ESC [1m5, is text
-// and stays.
 TEST_F(ScreenTest, EmitSkipsALeadingDelayAndPadding) {
-  const struct {
-    const char* control;
-    const char* sent;
-  } cases[] = {
-      {"50\x1b[H", "\x1b[H"}, {"2.5\x1b[J", "\x1b[J"}, {"5*\x1b[K", "\x1b[K"},   {"5m", "m"},
-      {"A$<5>B", "AB"},       {"3.*X", "X"},           {"\x1b[1m5", "\x1b[1m5"}, {"", ""},
-  };
-  for (const auto& c : cases) {
+  for (const ControlCase& c : kControls) {
     console_.clear_output();
     screen_.emit(c.control);
     EXPECT_EQ(out(), c.sent) << c.control;
@@ -173,6 +264,14 @@
        {"", "", "", "\x1b[34m"},
        {"", "\x1b[7m", "", ""},
        {"\x1b[m", "\x1b[7m", "\x1b[m", "\x1b[34m"}},
+      {"menu sets all four: nothing comes from the global set",
+       {"\x1b[33m", "\x1b[1m", "\x1b[31m", "\x1b[34m"},
+       {"\x1b[32m", "\x1b[7m", "\x1b[36m", "\x1b[35m"},
+       {"\x1b[33m", "\x1b[1m", "\x1b[31m", "\x1b[34m"}},
+      {"menu sets only B: the title is the global T, not the menu's B",
+       {"", "", "\x1b[31m", ""},
+       {"", "\x1b[7m", "\x1b[36m", "\x1b[35m"},
+       {"\x1b[m", "\x1b[7m", "\x1b[31m", "\x1b[35m"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +344,52 @@
   EXPECT_EQ(console_.events(), expected);
 }
 
+// Pairs nest: the inner one sends nothing, and its resume does not take the terminal from the
+// program that still has it.
+TEST_F(ScreenModesTest, OnlyTheOutermostPairActs) {
+  screen_.begin();
+  screen_.cursor(false);
+  platform::console_suspend();
+  platform::console_suspend();
+  platform::console_resume();
+  const std::string left = "<ti><ks><vi><ve><ke><te>";
+  EXPECT_EQ(out(), left);
+  EXPECT_TRUE(screen_.menu_screen_gone());
+  EXPECT_TRUE(console_.suspended());
+  platform::console_resume();
+  EXPECT_EQ(out(), left + "<ti><ks><vi>");
+  EXPECT_FALSE(screen_.menu_screen_gone());
+  EXPECT_FALSE(console_.suspended());
+  screen_.cursor(true);
+  screen_.end();
+  const std::vector<std::string> expected = {"flush", "suspend", "resume", "flush"};
+  EXPECT_EQ(console_.events(), expected);
+}
+
+// Taken back before the end, the screen enters its modes again, and the end leaves them as usual.
+TEST_F(ScreenModesTest, TakenBackWhileBegunEntersTheModesAgain) {
+  screen_.begin();
+  screen_.cursor(false);
+  screen_.give_back();
+  EXPECT_TRUE(screen_.menu_screen_gone());
+  screen_.take_back();
+  EXPECT_FALSE(screen_.menu_screen_gone());
+  screen_.cursor(true);
+  screen_.end();
+  EXPECT_EQ(out(), "<ti><ks><vi><ve><ke><te><ti><ks><vi><ve><ke><te>");
+}
+
+// A terminal without a menu screen keeps the menus in view while a child runs.
+TEST_F(ScreenModesTest, WithoutTeTheMenusStayOnTheScreen) {
+  screen_.strings().ti = nullptr;
+  screen_.strings().te = nullptr;
+  screen_.begin();
+  platform::console_suspend();
+  EXPECT_FALSE(screen_.menu_screen_gone());
+  platform::console_resume();
+  screen_.end();
+}
+
 // Given back for good around the runner's own pair: the runner's resume
 // takes nothing back, and the end sends no second te.
 TEST_F(ScreenModesTest, GivenBackForGoodStaysTheUsers) {
@@ -294,8 +439,14 @@
   EXPECT_EQ(out(), "<ti><ks><ke><te>");
 }
 
-// With ks alone the mode could be entered but not left, so begin does not send it.
+// With ks alone the mode could be entered but not left, so begin does not send it. With ke alone
+// it was never entered, so end has nothing to leave.
 TEST_F(ScreenTest, NoKeypadModeWithoutBothStrings) {
+  screen_.strings().ke = "<ke>";
+  screen_.begin();
+  screen_.end();
+  EXPECT_EQ(out(), "") << "ke alone";
+  screen_.strings().ke = nullptr;
   screen_.strings().ks = "<ks>";
   screen_.begin();
   screen_.end();
@@ -312,7 +463,11 @@
       {0, 0, 80, 25},
       {40, 12, 40, 12},
       {200, 60, 200, 60},
+      {9999, 9999, 9999, 9999},
+      {10000, 50, 9999, 50},  // each side is cut by itself
+      {132, 10000, 132, 9999},
       {65535, 65535, 9999, 9999},  // within the 16-bit positions
+      {0, 0, 80, 25},              // unknown again: no earlier size is kept
   };
   for (const Case& c : kCases) {
     console_.set_screen_size(c.cols, c.rows);
@@ -344,6 +499,12 @@
       {"%%%d", 0, 3, "%3"},
       {"%.", 0, 65, "A"},
       {"%n%d", 0, 1, "97"},
+      {"%n%d", 0, 97, "1"},
+      {"%i%r%d,%d", 4, 9, "5,10"},
+      {"%2/%3", 12, 34, "34/012"},
+      {"%>\x05\x10%d", 0, 5, "5"},  // not above 5
+      {"%B%d", 0, 9, "9"},
+      {"%B%d", 0, 99, "153"},  // 9 * 16 + 9
   };
   GotoText text;
   for (const auto& c : cases)
@@ -363,6 +524,10 @@
   GotoText text;
   EXPECT_STREQ(classic_goto("%.%.", 9, 0, text, "<up>", "<bc>"), "\x01\x0b<up><bc><bc>");
   EXPECT_STREQ(classic_goto("%.%.", 9, 0, text), "\x01\x0b\b\b") << "no bc: a back space";
+  // Each byte is judged by itself: the column alone, the line alone, and neither.
+  EXPECT_STREQ(classic_goto("%.%.", 10, 65, text, "<up>", "<bc>"), "A\x0b<bc>");
+  EXPECT_STREQ(classic_goto("%.%.", 90, 0, text, "<up>", "<bc>"), "\x01Z<up>");
+  EXPECT_STREQ(classic_goto("%.%.", 90, 65, text, "<up>", "<bc>"), "AZ");
 }
 
 TEST(ClassicGotoTest, TerminfoTemplatesGoToTheLibrary) {
